The exact-value comparison for powers of negative bases lists fourth powers among its formulas, but the shared table has no row with exponent 4. Those formulas compile, skip the whole table and pass without evaluating anything. We want fourth powers compared with exact values, including subnormal, vanishing and overflowing ones, and a failure whenever a listed formula meets no row. The comparison should also take cubes and fourth powers through a sum and a product, and a variable exponent through a product. Loops whose negative base changes from pass to pass need cases too.

The weakness sits in the filter inside EveryPathGivesTheProductOfFactors. A PathCase with a constant exponent skips each row whose exponent differs from its own. The formulas "x^[4]=y" and "(x*1)^[4]=y" carry exponent 4, while negative_power_table::rows has squares, cubes, negative powers and many large powers, but no row with exponent 4. For these two formulas the continue statement therefore takes every row.

Under the present lines, "x^[4]=y" is compiled and the loop over the table then finishes without one call to value_at. No expectation on err or on the value is reached. If the evaluator returned the square instead of the fourth power, this comparison would still pass for that formula. A passing test that checks nothing misleads the next reader, because the list suggests that the case is covered.

Two things are needed: rows for exponent 4, and a guard so that the same silence cannot come back. The natural home for the rows would be the shared table, but its values are computed outside the program with mpmath and rounded from long expansions. I prefer a small local array of the same Row type, with bases chosen so that the exact power can be checked by hand.

Powers of two make this easy. The fourth power of -0x1p4095L is 0x1p16380L, simply because 4095 times 4 is 16380. A factor of 1.5 adds some significand bits, since 1.5 to the fourth is 5.0625, which is 0x5.1 in hexadecimal. The rows for -2, -3, -10 and -1.5 give 16, 81, 10000 and 5.0625, so an ordinary mistake shows up in readable numbers.

The sizes are not arbitrary. maths95::small_power_fits accepts bases from 2^-4000 to 2^4000 in size, and the rounded products are used there, while safe_power rounds once from the exact power outside that range. I therefore put rows exactly on both edges and others just beyond them. Whichever way a path of the evaluator makes the decision, both sides of it are compared with a known value.

The ends of the extended range need the most care. At the top, -0x1.8p4095L still fits, because 5.0625 times 2^16380 lies below 2^16384, whereas -0x1p4096L gives exactly 2^16384 and must fail. At the bottom, the smallest subnormal is 2^-16445. The base -0x1p-4111L gives 2^-16444, which is two of those units, and -0x1p-4112L gives an eighth of one unit, which rounds to 0.

Two of the small rows do need rounding. For -0x1.8p-4111L the exact power is 5.0625 times 2^-16444, or 10.125 units of 2^-16445, so the nearest value is 0xap-16445L. For -0x1.8p-4112L it is about 0.63 of a unit, which rounds to 0x1p-16445L. The existing tolerance of two units in the last place applies to these rows as it does to the cubes, so I do not claim more precision there than the test already asks for.

With these rows appended to the shared ones in a vector, the loop body keeps its meaning. Now "x^[4]=y" at -2 expects err 0 and a value within two units of 16, and at -0x1p4096L it expects a failure. The formulas with exponent 0 in the list, such as "y=x^[a]", take every row, so they also receive a = 4 without any special handling.

The guard is a counter that goes up once a row has passed the filter, with an expectation after the rows that it is above 0. An alternative would be to assert once that the table contains exponents 2, 3 and 4, but that would need updating whenever a formula with another exponent is listed. Counting per formula follows the list by itself, and the failure message carries the notation, so it is clear which formula has no rows.

The list itself is also thinner than it should be. It has sums of x^[2] and x^[a], but for products only x^[2], and neither loop has a cube or a fourth power by a constant exponent. I add these along with a product of x^[a] and the plain "y=x^[4]". Tformula has a separate quick route for the passes of a sum or product, quick_sum_then_last, so a result from the straight residual probably says little about that route.

Each loop in that list runs once, because value_at leaves n at 1, and x does not depend on k. A loop that wrongly kept the first pass's power would go unnoticed there. The separate test with squares of k does vary the base, but only for exponent 2. I therefore add a test whose base is x*k, so that at x = -2 and n = 3 the passes see -2, -4 and -6.

Those values work out exactly. The cubes are -8, -64 and -216, so the sum is -288 and the product is -110592. The fourth powers are 16, 256 and 1296, which give 1568 and 5308416. With the exponent in a and a = 5, the terms are -32, -1024 and -7776, giving -8832 and -254803968. All of these fit easily in a 64-bit significand, so plain equality is the right check. Using x*k also keeps the base away from zero and the upper limit positive, so each case concerns only powers of negative values.

The same loops can show that a failure in a later pass counts. At x = -0x1p4095L, n = 1 gives 0x1p16380L without an error, while with n = 2 the second base is -0x1p4096L and its fourth power overflows. The sum and the product must then both report an error. Checking n = 1 first matters, because it shows that the failure comes from the second pass and not from the first.

Finally, the variable exponent test contrasts a positive and a negative tiny base only for squares. I add the same contrast for exponent 4 with 1e-1300L. Its fourth power is 1e-5200, far below e^-11300, so the positive base must set err to 1, while the negative base underflows to 0 with err 0. The existing expectations around it stay as they are, and the program's own code needs no change for any of this.

@@ -15,8 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +78,37 @@
     int exponent; // the constant exponent (x^2, x^3, x^4), else 0 for x^a
 };
 
+// Fourth powers, of which the shared table has none: bases whose exact power
+// is plain from the base (1.5^4 is 5.0625, 0x5.1), rounded to the nearest
+// extended where it is subnormal.
+constexpr negative_power_table::Row fourth_power_rows[] = {
+    {-2, -2, 4, 16, false},
+    {-3, -3, 4, 81, false},
+    {-10, -10, 4, 10000, false},
+    {-1.5L, -1.5L, 4, 5.0625L, false},
+    // the edges of the small range, and just beyond them
+    {-0x1p4000L, -0x1p4000L, 4, 0x1p16000L, false},
+    {-0x1.8p4001L, -0x1.8p4001L, 4, 0x5.1p16004L, false},
+    {-0x1p-4000L, -0x1p-4000L, 4, 0x1p-16000L, false},
+    {-0x1.8p-4001L, -0x1.8p-4001L, 4, 0x5.1p-16004L, false},
+    // the top of the range, and an overflow
+    {-0x1p4095L, -0x1p4095L, 4, 0x1p16380L, false},
+    {-0x1.8p4095L, -0x1.8p4095L, 4, 0x5.1p16380L, false},
+    {-0x1p4096L, -0x1p4096L, 4, 0, true},
+    // the least normal values, subnormals, and an underflow to 0
+    {-0x1p-4095L, -0x1p-4095L, 4, 0x1p-16380L, false},
+    {-0x1p-4100L, -0x1p-4100L, 4, 0x1p-16400L, false},
+    {-0x1p-4111L, -0x1p-4111L, 4, 0x1p-16444L, false},
+    {-0x1.8p-4111L, -0x1.8p-4111L, 4, 0xap-16445L, false}, // 10.125 units
+    {-0x1.8p-4112L, -0x1.8p-4112L, 4, 0x1p-16445L, false}, // 0.63 of a unit
+    {-0x1p-4112L, -0x1p-4112L, 4, 0, false},
+};
+
 TEST_F(NegativePowers, EveryPathGivesTheProductOfFactors)
 {
+    std::vector<negative_power_table::Row> rows(std::begin(negative_power_table::rows),
+                                                std::end(negative_power_table::rows));
+    rows.insert(rows.end(), std::begin(fourth_power_rows), std::end(fourth_power_rows));
     const PathCase cases[] = {
         {"y=x^[2]", formula_kind::y_of_x, 2},
         {"y=x^[a]", formula_kind::y_of_x, 0},
@@ -90,14 +121,22 @@
         {"y=x^[3]", formula_kind::y_of_x, 3},
         {"x^[3]=y", formula_kind::implicit, 3},
         {"(x*1)^[3]=y", formula_kind::implicit, 3},
+        {"y={sum}[k=1][n](x^[3])", formula_kind::y_of_x, 3},
+        {"y={prod}[k=1][n](x^[3])", formula_kind::y_of_x, 3},
+        {"y=x^[4]", formula_kind::y_of_x, 4},
         {"x^[4]=y", formula_kind::implicit, 4},
         {"(x*1)^[4]=y", formula_kind::implicit, 4},
+        {"y={sum}[k=1][n](x^[4])", formula_kind::y_of_x, 4},
+        {"y={prod}[k=1][n](x^[4])", formula_kind::y_of_x, 4},
+        {"y={prod}[k=1][n](x^[a])", formula_kind::y_of_x, 0},
     };
     for (const PathCase& c : cases) {
         compile(c.notation, c.kind);
-        for (const negative_power_table::Row& row : negative_power_table::rows) {
+        int met = 0; // rows with the formula's exponent
+        for (const negative_power_table::Row& row : rows) {
             if (c.exponent != 0 && row.exponent != c.exponent)
                 continue;
+            ++met;
             SCOPED_TRACE(testing::Message() << c.notation << " at " << static_cast<double>(row.base) << " ^ "
                                             << row.exponent);
             int err = -1;
@@ -114,6 +153,7 @@
             else
                 EXPECT_LE(units_off(v, row.value), 2) << static_cast<double>(v);
         }
+        EXPECT_GT(met, 0) << c.notation << " meets no row";
     }
 }
 
@@ -178,6 +218,10 @@
     // A positive base keeps its range: e^-11300 .. e^11300.
     value_at(1e-3000L, 2, err);
     EXPECT_EQ(err, 1);
+    value_at(1e-1300L, 4, err);
+    EXPECT_EQ(err, 1);
+    EXPECT_EQ(value_at(-1e-1300L, 4, err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(value_at(-1e-3000L, 2, err), 0);
     EXPECT_EQ(err, 0);
 }
@@ -193,4 +237,40 @@
     EXPECT_EQ(err, 0);
 }
 
+// The base changes from pass to pass: at x = -2 it is -2, -4 and -6.
+TEST_F(NegativePowers, PowersOfABaseThatChangesWithThePass)
+{
+    const struct {
+        const char* notation;
+        extended a; // the exponent where it is in a variable
+        extended value;
+    } cases[] = {
+        {"y={sum}[k=1][n]((x*k)^[2])", 0, 56},
+        {"y={prod}[k=1][n]((x*k)^[2])", 0, 2304},
+        {"y={sum}[k=1][n]((x*k)^[3])", 0, -288},
+        {"y={prod}[k=1][n]((x*k)^[3])", 0, -110592},
+        {"y={sum}[k=1][n]((x*k)^[4])", 0, 1568},
+        {"y={prod}[k=1][n]((x*k)^[4])", 0, 5308416},
+        {"y={sum}[k=1][n]((x*k)^[a])", 5, -8832},
+        {"y={prod}[k=1][n]((x*k)^[a])", 5, -254803968},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        compile(c.notation, formula_kind::y_of_x);
+        int err = -1;
+        EXPECT_EQ(value_at(-2, c.a, err, 3), c.value);
+        EXPECT_EQ(err, 0);
+    }
+    // An overflow in the second pass fails the whole sum or product.
+    for (const char* notation : {"y={sum}[k=1][n]((x*k)^[4])", "y={prod}[k=1][n]((x*k)^[4])"}) {
+        SCOPED_TRACE(notation);
+        compile(notation, formula_kind::y_of_x);
+        int err = -1;
+        EXPECT_EQ(value_at(-0x1p4095L, 0, err, 1), 0x1p16380L);
+        EXPECT_EQ(err, 0);
+        value_at(-0x1p4095L, 0, err, 2);
+        EXPECT_NE(err, 0);
+    }
+}
+
 } // namespace
